The now-playing bench measures five windows of 6 s per case, and changing that means editing the source. A quick check then takes as long as a careful run, and a noisy machine cannot be given more or longer windows. Let the command line set both with `--windows N` and `--seconds N`, each from 1 to 20, and refuse a bad value with a message. The song must still be playing in the last window of a longer run, with lyrics to its end, and the median must be right for an even number of windows. Without the options the run stays as it is.

The length of the measurement is fixed at every call. The page, the minimised window and the bare playback each go through `measure(5, 6)`, with `measure(1, 3)` as the warm-up and `measure(1, 2)` after minimising. The usage text offers no arguments, so anyone who wants a different length has to change those literals and rebuild.

Both directions are useful. While someone works on a page, two windows of 2 s are enough to see whether a change is grossly expensive. On a machine with background load, five samples give a shaky median, and more or longer windows help. Since `measure` already takes a count and a length, the measuring itself needs no new ability, only values that come from the user.

The difficulty is that the song's length depends on those values without saying so in code. The comment above the `sox` call adds up 3 + 30 + 2 + 30 + 30 = 95 s and concludes that a 240 s tone is long enough. The same 240 appears again in `test::songRow` and in the lyric loop. If I passed only the window values through, ten windows of 10 s would need 3 + 2 + 3 × 100 = 305 s of playback from a 240 s song, and the later windows would measure a track change or the following song.

I therefore want one value that holds the windows and works out the song length from them. `MeasurePlan` has the two numbers with defaults 5 and 6, and `songSeconds()` adds the warm-up, the wait after minimising and the three cases, plus a margin of 60 s. The margin covers time that passes outside the windows, such as loading the second view. The two waits become named constants that both the sum and the calls use, so they can't drift apart.

The default run has to keep its song, because results are compared over time. Its sum is 95 s, or 155 s with the margin, and `songSeconds()` never goes below 240, so the tone, the song row and the lyric all keep 240 s. The length starts to grow when windows times seconds reaches 59, which gives 242 s. Ten windows of 10 s get 305 + 60 = 365 s.

The lyric has to grow with the song, otherwise the page would have no new line to move to for the rest of a long run and would probably look cheaper than it is. With `songSeconds` as the loop's bound, the 365 s song gets its last stamp at s = 364, written as `[06:04.00]`. With the fixed bound the last stamp is at 236 s, `[03:56.00]`, whatever the song's length.

For the arguments, `bench::CommandLine` receives only the usage text, `argc`, `argv` and a place for the exit code, so it is told of no options. It probably refuses an argument it does not know, though that still has to be checked. I don't want to alter a shared helper for the sake of one bench, so `takePlan` runs first, takes out the two options with their values, and leaves the remaining arguments in order for `read`. With no options given, `read` gets the same arguments as today.

Environment variables would avoid touching `argv`, and they were the other route I considered. They don't show up in the command someone copies next to a result, though, and a variable left over in a shell would silently change later runs. Options named in the usage text are easier to find and leave no state behind.

A bad value has to stop the run instead of falling back to the default, because the printed lines don't state the window length and a silent fallback would mislead. `--windows 0` would hand `report` an empty list, whose `first()` is invalid, so the range starts at 1. `--seconds abc` and a trailing `--seconds` both fail the conversion to a number; in the second case the value read is the null pointer that ends `argv`, which `QByteArray` takes as empty. Each of these prints the accepted range and the usage to stderr and returns 1, the code this `main` already uses for its own failures.

The upper limit of 20 for both is a deliberate choice. At the maximum the run takes 5 + 3 × 400 = 1205 s and the song lasts 1265 s, or 21 min 5 s. That keeps the lyric stamps at two digits for the minutes, which is the width the format string pads to, and it keeps the generated file to a sensible size. The program also has a notion of long audio in `PlayerBarState`, and whether a song of that length falls under it still has to be checked before comparing such a run with a default one.

A variable count also exposes a shortcut in `report`. It prints `s[s.size() / 2]` as the median, which is exact for five values but picks the upper of the two middle values when the count is even. For sorted shares of 4.0, 4.2, 4.6 and 5.0 it prints 4.60, while the median is 4.40. With two windows it would simply repeat the maximum, which is the worst case for exactly the quick runs I want to allow.

So `report` takes the mean of the two middle values for an even count and the single middle value otherwise. For five windows that is still the third value, and the format string stays untouched, so the default output keeps its shape and its meaning. One window works too: minimum, median and maximum are then the same number.

The order of the checks has one small effect. Because `takePlan` comes before `read`, a bad `--windows` value is reported even when another argument asks for help. I find that acceptable, since the message is followed by the usage text anyway. An option given twice takes its last value, which is the common convention.

The bench has no assertions of its own, so I would check it by running it. Without arguments it should print the same labels and use a 240 s tone. `--windows 2 --seconds 2` should finish quickly with each median halfway between its minimum and maximum, up to rounding, and `--windows 10 --seconds 10` should still be on the first song in the last case. The values 0, 21 and a missing number should each end with the message and exit code 1 before any tone is generated.

@@ -1,6 +1,8 @@
 // CPU of the whole process while a song plays (libmpv without audio output) with the
 // now-playing page and the player bar shown, and the same with the window minimised.
-// Each case: a warm-up, then five 6 s windows; min / median / max of the share of one core.
+// Each case: a wait that is not reported where the window has just changed, then five 6 s
+// windows (--windows and --seconds set other values); min / median / max of the share of one
+// core.
 #include "kit/command_line.h"
 #include "app/shell/shell_context.h"
 #include "database/local_song_store.h"
@@ -33,6 +35,71 @@
 
 namespace {
 
+// The waits whose shares are dropped: once the page is loaded, and once the window is minimised.
+constexpr int kWarmUpSeconds = 3;
+constexpr int kMinimiseSeconds = 2;
+// The cases main measures: page shown, window minimised, playback alone.
+constexpr int kCases = 3;
+// The shortest song, and what the song of a longer run has beyond its waits and windows. The
+// margin covers the time between them, in which views load and nothing is measured.
+constexpr int kMinSongSeconds = 240;
+constexpr int kSongMarginSeconds = 60;
+// The largest values of --windows and --seconds. Together they need a song of 21 min 5 s, so the
+// minutes of a lyric stamp keep to two digits.
+constexpr int kMaxWindows = 20;
+constexpr int kMaxSeconds = 20;
+
+// The windows measured in each case.
+struct MeasurePlan {
+    int windows = 5;
+    int seconds = 6;
+
+    // A song that is still running in the last window. The defaults take 3 + 2 + 3 * 5 * 6 = 95 s
+    // and keep the shortest song; ten windows of 10 s take 305 s and get a song of 365 s.
+    int songSeconds() const
+    {
+        const int run = kWarmUpSeconds + kMinimiseSeconds + kCases * windows * seconds;
+        return std::max(kMinSongSeconds, run + kSongMarginSeconds);
+    }
+};
+
+// Takes --windows and --seconds with their values out of argv and into the plan. The other
+// arguments keep their order. False, with a message, when a value is missing, is not a whole
+// number or is out of range.
+bool takePlan(int& argc, char** argv, MeasurePlan* plan)
+{
+    struct Option {
+        const char* name;
+        int* value;
+        int max;
+    };
+    const Option options[] = {
+        {"--windows", &plan->windows, kMaxWindows},
+        {"--seconds", &plan->seconds, kMaxSeconds},
+    };
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return qstrcmp(argv[i], o.name) == 0; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // After the last argument comes argv's closing null pointer, which reads as an empty
+        // value and is refused like any other text that is no number.
+        bool ok = false;
+        const int value = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Every song opens the one generated file.
 class FileProxy : public AudioProxyControl {
 public:
@@ -80,20 +147,30 @@
 }
 
 // Needs a sorted list with at least one entry. With five windows the median is s[5 / 2], the third
-// value.
+// value. An even number of windows has two middle values, and the median is their mean.
 void report(const char* name, const QList<double>& s)
 {
-    std::printf("%-40s min %5.2f %%  median %5.2f %%  max %5.2f %%\n", name, s.first(), s[s.size() / 2], s.last());
+    const auto middle = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[middle] : (s[middle - 1] + s[middle]) / 2.0;
+    std::printf("%-40s min %5.2f %%  median %5.2f %%  max %5.2f %%\n", name, s.first(), median, s.last());
 }
 
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_now_playing\n"
-    "  CPU of the process while a song plays with the now-playing page and the player bar shown,\n  and with the window minimised.\n";
+    "usage: bench_now_playing [--windows N] [--seconds N]\n"
+    "  CPU of the process while a song plays with the now-playing page and the player bar shown,\n  and with the window minimised.\n"
+    "  --windows N  measured windows of each case, 1 to 20 (default 5)\n"
+    "  --seconds N  length of one window in seconds, 1 to 20 (default 6)\n";
 
 int main(int argc, char** argv)
 {
+    // Comes before the shared command line, which is told of no options and gets what is left.
+    MeasurePlan plan;
+    if (!takePlan(argc, argv, &plan)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     bench::CommandLine commandLine(kUsage);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
@@ -112,10 +189,12 @@
     }
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
-    // A 240 s sine tone. The windows below add up to 3 + 30 + 2 + 30 + 30 = 95 s, so the song is
-    // still running in the last of them. A sox that can't be started also returns a non-zero code.
+    // A sine tone, 240 s long with the default windows. The plan makes it outlast the waits and
+    // windows below, so the song is still running in the last of them. A sox that can't be started
+    // also returns a non-zero code.
+    const int songSeconds = plan.songSeconds();
     if (QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), tone,
-                                                  QStringLiteral("synth"), QStringLiteral("240"), QStringLiteral("sine"),
+                                                  QStringLiteral("synth"), QString::number(songSeconds), QStringLiteral("sine"),
                                                   QStringLiteral("440")}) != 0) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
@@ -140,12 +219,13 @@
 
     QList<SongRow> rows;
     for (int i = 0; i < 3; ++i)
-        rows << test::songRow(QString::number(i), 240);
+        rows << test::songRow(QString::number(i), songSeconds);
     test::storeSongs(rows);
     QString lyric;
     // One stamp every 4 s, used twice so that a line and its translation share it. At s = 64 the
-    // pair starts with [01:04.00].
-    for (int s = 0; s < 240; s += 4)
+    // pair starts with [01:04.00]. The stamps reach the end of the song, so the lyric view keeps
+    // moving in every window.
+    for (int s = 0; s < songSeconds; s += 4)
         lyric += QStringLiteral("[%1:%2.00]Line at %3 s\n[%1:%2.00]第 %3 秒\n").arg(s / 60, 2, 10, QLatin1Char('0'))
                      .arg(s % 60, 2, 10, QLatin1Char('0')).arg(s);
     LocalSongRow local;
@@ -185,22 +265,22 @@
                            "property QtObject barState\nproperty QtObject pageModel"),
                        {{"barState", QVariant::fromValue(&state)}, {"pageModel", QVariant::fromValue(&model)}}))
             return 1;
-        measure(1, 3);   // warm-up
+        measure(1, kWarmUpSeconds);
         // Printed as a check only: a "no" does not stop the run, but the shares below would then
         // not describe playback.
         std::printf("playing: %s\n", f.service.activePlayer()->isPlaying() ? "yes" : "no");
-        report("now-playing page shown", measure(5, 6));
+        report("now-playing page shown", measure(plan.windows, plan.seconds));
         view.view().showMinimized();
         // The result is dropped, which keeps the cost of minimising out of the reported windows.
-        measure(1, 2);
-        report("window minimised", measure(5, 6));
+        measure(1, kMinimiseSeconds);
+        report("window minimised", measure(plan.windows, plan.seconds));
     }
     // The baseline: the same song still plays, but the window holds just an empty Item.
     // Subtracting it from the first case gives the cost of the two player views. If the load
     // fails, the line is left out and the exit code stays 0.
     test::QmlTestView empty({1000, 600});
     if (empty.load(QStringLiteral("Item {}"))) {
-        report("no player view (playback alone)", measure(5, 6));
+        report("no player view (playback alone)", measure(plan.windows, plan.seconds));
     }
     ShellContext::setInstance(nullptr);
     test::runTask(f.service.activePlayer()->pause());
